Several search-run tests check the report by absolute line number, such as line 5, 9 or 10 of the whole text. A reader has to count lines to know which part of the report is meant. A failure shows one stray line without its heading, and neighbouring lines in the same section go unchecked. I want these checks to compare whole sections of the report, heading included where there is one, so that the expectation explains itself and an unexpected extra line in a compared section is caught. No existing check may become weaker, and the program itself stays as it is.

Four tests in this fixture look at single lines of the report. The pre-filter test reads `Lines(Report(result))[5]`, the accepted-word test reads `.at(10)`, the dictionary-count test reads `.back()`, and the number-line test reads `lines[9]` and `lines[10]`. The last one even needs a comment saying that the presence line is at 8, so that the next two numbers make sense. These offsets are the same knowledge about the report's layout, written out separately in each test.

The offsets also depend on what each test switches on. In the accepted-word test, index 10 is the line with the number of matches only because exactly one condition line comes before it. With a second condition switched on, index 10 would hold the empty line that separates the sections, and the failure would show an empty string next to "Всего соответствует запросу - 2". Nothing in that message says that the report merely grew by a line. The unchecked `[5]` is worse, because a report that is too short gives undefined behaviour instead of a clean failure.

The report already has a natural structure: empty lines separate its sections. I therefore want one fixture helper, `ReportParts`, that takes the lines of the report and starts a new part at every empty line. It belongs next to `Report`, since it needs the same result and the same plan from the last `Run`. It starts with one part already in place, so the list it returns is never empty and `.back()` is always safe to call on it.

I considered named constants for the line numbers, but the numbers after the conditions would still change with the number of conditions. Looking a section up by its heading is another option, but the totals at the end have no heading and would need a second helper. Splitting at empty lines covers both cases with one short loop. The tests still use a part index, but the heading now stands in the expected value, so the index no longer has to be decoded.

An absolute index has one advantage that I do not want to lose: it also notices an extra line earlier in the report. For that reason I do not skip empty parts. The report opens with an empty line, so part 0 is empty, and a doubled empty line between sections would shift every later part. The helper also checks the opening itself, namely the empty part 0 and the time section with its heading. The expected time line is the masked form, which relies on `Lines` replacing the measured time; that should be confirmed in `Lines` before relying on it.

Take the pre-filter case with the first-letter switch alone. Today index 5 gives " => по первой букве слова" and nothing else is compared. With the helper, part 2 is the pair "Условие формирования списка:" and " => по первой букве слова", so a second line under that heading would also fail. The number-line test gives part 3 with four lines: the heading, the presence line for К, the counts " => Количество букв в слове - (А - 2); (К - 10); " and the positions " => Позиции букв в слове - (К - 25); ". The presence line was only mentioned in a comment before; now it is compared, and it shows that the count on А does not make А a required letter.

The accepted-word test gets two comparisons. Part 3 must hold the heading and the absence line for А alone, which pins that the length, switched off there, adds no line. Part 4 must hold both totals, and each is 2, because two words are loaded and both are accepted. Together these keep what index 10 pinned about the conditions and the separators after them.

The dictionary-count test is about the end of the report, so it keeps `.back()`, now applied to the parts. The last part must be "Всего соответствует запросу - 3" followed by "Всего слов в словаре - 2". Seeing the two numbers side by side states the purpose of that test better than the second line alone: the search reads the edited file, while the count stays that of the loaded one. No new include is needed, since the helper uses only strings and vectors, which the fixture already works with.

@@ -67,6 +67,22 @@
   }
   // Needs a Run before it, since until then there is no plan to read.
   std::string Report(const SearchResult& result) const { return MakeReport(result, *plan); }
+  // The report's lines cut into parts at each empty line: nothing (the report starts with an empty
+  // line), the time, the pre-filter, the conditions and the totals. A heading is the first line of
+  // its part; the totals have none. Empty parts are kept, so a doubled empty line shifts the rest.
+  std::vector<std::vector<std::string>> ReportParts(const SearchResult& result) const {
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& line : Lines(Report(result))) {
+      if (line.empty())
+        parts.emplace_back();
+      else
+        parts.back().push_back(line);
+    }
+    // Every report opens alike, whatever was searched for.
+    EXPECT_TRUE(parts.front().empty());
+    EXPECT_EQ(parts.at(1), (std::vector<std::string>{"Затрачено времени на поиск:", " => nn м. ss с. zz мс"}));
+    return parts;
+  }
 
   test::TempDir dir;
   SearchEngine engine;
@@ -190,7 +206,7 @@
     // three.
     EXPECT_EQ(result.PoiskMode, 11);
     EXPECT_EQ(result.AcceptedCount(), c.found) << c.mode;
-    EXPECT_EQ(Lines(Report(result))[5], c.line);
+    EXPECT_EQ(ReportParts(result).at(2), (std::vector<std::string>{"Условие формирования списка:", c.line})) << c.mode;
   }
 }
 
@@ -250,7 +266,10 @@
   SearchResult result = Run();
   EXPECT_EQ(result.AcceptedCount(), 2u);
   EXPECT_EQ(sink.status1, "Результат поиска  - 2");
-  EXPECT_EQ(Lines(Report(result)).at(10), "Всего соответствует запросу - 2");
+  const auto parts = ReportParts(result);
+  // The length is switched off, so it has no line among the conditions.
+  EXPECT_EQ(parts.at(3), (std::vector<std::string>{"Заданные условия поиска:", " => Отсутствие букв в слове - А; "}));
+  EXPECT_EQ(parts.at(4), (std::vector<std::string>{"Всего соответствует запросу - 2", "Всего слов в словаре - 2"}));
 }
 
 TEST_F(SearchRun, NoAcceptedWordStartsThePaneWithTheReport) {
@@ -275,7 +294,8 @@
   SearchResult result = Run();
   EXPECT_EQ(result.AcceptedCount(), 3u) << "the whole-dictionary mode reads the edited file";
   EXPECT_EQ(sink.status0, "Всего в списке - 2");
-  EXPECT_EQ(Lines(Report(result)).back(), "Всего слов в словаре - 2");
+  EXPECT_EQ(ReportParts(result).back(),
+            (std::vector<std::string>{"Всего соответствует запросу - 3", "Всего слов в словаре - 2"}));
 }
 
 TEST_F(SearchRun, NumberLinesListEveryNonZeroRecordEvenWithoutPresence) {
@@ -286,12 +306,15 @@
   state.SetNumber(kPosCol, kK, 25);
   state.SetNumber(kVsegoCol, kA, 2);  // a count on a letter not marked present
   SearchResult result = Run();
-  auto lines = Lines(Report(result));
-  // The presence line is at 8, so counts and positions follow at 9 and 10. Letters are listed in
+  // The presence line names К alone, while the count line has А too. Letters are listed in
   // alphabetical order, not in the order they were set, hence А before К, and two-digit numbers
   // are printed whole.
-  EXPECT_EQ(lines[9], " => Количество букв в слове - (А - 2); (К - 10); ");
-  EXPECT_EQ(lines[10], " => Позиции букв в слове - (К - 25); ");
+  EXPECT_EQ(ReportParts(result).at(3), (std::vector<std::string>{
+                                           "Заданные условия поиска:",
+                                           " => Наличие букв в слове - К; ",
+                                           " => Количество букв в слове - (А - 2); (К - 10); ",
+                                           " => Позиции букв в слове - (К - 25); ",
+                                       }));
 }
 
 }  // namespace
